When the server stops, clients whose requests are still being handled or queued just lose their connection and cannot tell whether the request took effect. On stop, finished answers should be sent as far as the socket accepts them immediately, and unstarted requests answered with a 503.

At shutdown the code sets `stopping`, wakes the workers and joins them. Each running handler therefore completes, with whatever effect it has, but right after the join every descriptor in `conns` is closed. The comment there says outright that these answers are not sent. A worker also returns as soon as it sees `stopping`, even with entries left in `jobs`, so those requests vanish too. The client sees the same closed connection in both cases, although one request was carried out and the other was never started.

The join already pays for the running handlers, so sending their results costs almost nothing. I considered letting workers drain `jobs` before they leave, but then the stop would last as long as the whole backlog takes. Refusing the backlog with a 503 keeps the stop as short as it is now and still tells the client that its request was not handled. Once the workers are joined, no other thread uses the queues, so I can turn each leftover job into an entry in `done` without the mutex and let `CollectDone` assign everything to its connection. That call probably takes the mutex itself, which is another reason not to hold it there.

Suppose there is one worker, request A is in the handler and request B is queued when the stop arrives. At present both clients receive zero bytes and then the close. With the new code, A receives its handler's answer, and B receives a 503 with the text "server is stopping". A connection already in `Phase::Writing` benefits as well: with 200000 bytes in `out` and `written` at 150000, the remaining 50000 bytes are offered to the socket instead of being dropped.

Each connection gets a single `send` with `MSG_DONTWAIT`, so a client that does not read cannot delay the stop. A very large answer can therefore still be cut short. Connections that are only reading are closed silently, as before. The comment in the worker about queued jobs getting no answer becomes false and has to change. A test should use one worker and a handler that blocks until released, set `stop` while a second request is queued, and then check that the first client gets the full answer and the second gets the 503.

@@ -320,7 +320,7 @@
       {
         std::unique_lock<std::mutex> lock(mutex);
         jobReady.wait(lock, [&] { return stopping || !jobs.empty(); });
-        // Leaves even if jobs are still queued; those get no answer.
+        // Leaves even if jobs are still queued; Serve refuses those once the workers are gone.
         if (stopping) return;
         job = std::move(jobs.front());
         jobs.pop_front();
@@ -505,11 +505,20 @@
       stopping = true;
     }
     jobReady.notify_all();
-    // Waits for handlers that are still running. Their answers are not sent, as the connections
-    // are closed next.
+    // Waits for handlers that are still running, so that their answers can go out below.
     for (std::thread& t : workers) t.join();
     workers.clear();
-    for (auto& [id, c] : conns) ::close(c.fd);
+    // No worker is left, so the queues need no lock here. Jobs that nobody took are refused rather
+    // than dropped, which tells the client that its request was not handled.
+    for (const Job& job : jobs) done.push_back({job.id, Format(Plain(503, "server is stopping"), true), true});
+    jobs.clear();
+    CollectDone();
+    for (auto& [id, c] : conns) {
+      // One try without waiting, so a client that does not read cannot hold up the stop.
+      if (c.phase == Phase::Writing)
+        (void)!::send(c.fd, c.out.data() + c.written, c.out.size() - c.written, MSG_NOSIGNAL | MSG_DONTWAIT);
+      ::close(c.fd);
+    }
     conns.clear();
   }
 };
